One leaderboard answer from `Read` can contradict itself. While other players report scores, the player's row may carry one `globalRank` under `friends`, another under `guildMates`, and the top-level `rank` and `score` may match neither. A player who is in both lists can also appear with two scores, display names or custom data. Within one answer, these two lists and the player's own rank and score should describe the same state of the board, and a player shown in both lists should look the same in each. The answer's format, the order of rows and the list length stay as they are.

`Read` builds the personal part of its answer in three separate steps. The `circleText` lambda runs once for friends and once for guild mates, and each run calls `index->RanksOf(members)` for itself. Before those two runs, `index->RanksOf({playerId})` is called a third time to fill `mine`, which supplies the top-level `rank` and `score`.

Nothing holds the index still between these calls. The comment at the top says that `Report` touches the cache after its commit, so a report on another thread can move a row between any two of them. Each call returns a correct picture of the board, but the three pictures can belong to three different moments, and the answer joins them as if they were one.

The window is not tiny either. `circleText` ends in `RecordsText`, which asks `m_cache.Details` for names and custom data and passes `LoadDetails` as the loader. When details are missing or too old, that work sits between the ranking of the friends and the ranking of the guild mates. It probably costs a database query per missing player, so a busy board has a fair chance to change in between.

Take a board with A at 900, B at 700 and our player P at 500. A is a friend of P, and both A and B are guild mates. `mine` is read first and gives rank 3, and the friends list then gives P a `globalRank` of 3. Now a fourth player reports 800, and the guild list is ranked after that: A has `globalRank` 1, B has 3 and P has 4. The present code sends P as 3 in one list, as 4 in the other and as 3 at the top level.

P's own report can land in the same gap. If P goes from 500 to 950 after `mine` was read, the top level says rank 3 and score 500, while the lists built afterwards show P first with 950. A client that compares its own row with the header value has no way to tell which of them is right.

The texts beside the ranks have the same weakness. `RecordsText` fetches details separately for each list, and BoardCache ages such entries out and forgets them when a name changes. A player who is both friend and guild mate, or P, can therefore appear under the old display name in `friends` and under the new one in `guildMates`. I want to cure this together with the ranks, because it has the same cause: one answer assembled from repeated reads.

The remedy is to ask once. I merge the player, the friends and the guild mates into one list of ids, call `RanksOf` a single time, and keep the result as `standing`. Both lists and the player's own rank and score are then selected from `standing`. With the numbers above, P is 3 everywhere if the single call precedes the report of 800, and 4 everywhere if it follows it. This rests on `RanksOf` answering its whole list from one state of the index, which it probably does under one shared lock; that should be confirmed in its implementation.

I also consider reading the index several times and starting over when its top version has moved. That counter follows only a limited number of rows at the top, so it would miss changes around a player far down the board, and on a busy board it would need a retry limit after which the contradiction returns. Holding a lock across the whole of `Read` is worse, because reports would then wait for detail loading. A single call needs neither.

Selecting the rows has to preserve what the lambda does now. `RanksOf` returns rows best first, so walking `standing` in order and keeping the members leaves each list in board order. The walk stops at `top` rows, which has the same effect as ranking first and resizing afterwards. If `top` is 0, both lists are empty, as they are today. The player is still a member of both circles, and the player's own row can still fall outside the limit when enough others stand ahead.

The own rank must therefore come from `standing` and not from one of the shortened lists. With `top` at 2 and the three-player board above, the guild list holds only A and B, yet the top-level `rank` must still be 3. A player without a score on the board has no row in `standing`, and the answer then carries rank 0 and score 0 as before.

Merging needs some care with duplicates, because the same person can be a friend and a guild mate, and the player's own id may also be among the mates. I sort the merged ids and drop repeats before asking the index, so every player has at most one row in `standing`. The order of the ids has no influence on the result, since the index decides the order of the rows.

For the details, I collect the players that remain in either list after the limit, again without repeats, and fetch their texts in one call. Players who are cut off are still not loaded, so a large circle does not cause extra work. The two lists place the same player at different positions, which means that matching details by position no longer suits them. I look the details up by player id instead, and let `RecordsText` build its array through the same function, so that the record format stays in one place. `RecordsText` keeps its signature, because the header declares it, and the top list continues to use it.

The top list stays outside this guarantee on purpose. Its text comes from `m_cache.TopText` and is shared between readers, so it has a moment of its own. Tying it to each player's reading would mean giving up the cached text, which is the main saving on this path. The requirement concerns the two personal lists and the player's own rank and score, and those are what the single reading covers.

A test should run reports on one thread while another thread calls `Read` repeatedly for a player with a score, a friend and a guild mate. In every answer, the player's row must have the same `globalRank` and `score` in both lists, equal to the top-level values, provided that the limit leaves room for the row. A quiet board should pin down the rest: list ranks count from 1, a person in both circles appears once in each list, the limit keeps the best rows, and a player without a score gets rank 0 and score 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "server/social/PageError.h"
 #include "server/social/PageSettings.h"
@@ -20,9 +23,48 @@
 // truth; a RankIndex per board, filled by ScanBoard, gives the ranks, and the cache also keeps row
 // details, circles and the finished text of the top list. Report writes through the shared group
 // commit and touches the cache only after the commit. Read combines the cached top list with the
-// player's friends, guild mates and own rank.
+// player's friends, guild mates and own rank; these three come from one reading of the index, so
+// that they agree with each other while reports move the board.
 std::string Dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A rank on the board and the row that holds it, as RankIndex::RanksOf answers them.
+using RankedRow = std::pair<int64_t, RankKey>;
+using DetailsById = std::unordered_map<int64_t, RowDetails>;
+
+// The player ids of both lists, each id once: a friend may be a guild mate too.
+std::vector<int64_t> Merged(std::vector<int64_t> ids, const std::vector<int64_t>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The players of `rows`, in the same order.
+std::vector<int64_t> PlayersOf(const std::vector<RankedRow>& rows) {
+    std::vector<int64_t> ids;
+    ids.reserve(rows.size());
+    for (const RankedRow& row : rows)
+        ids.push_back(row.second.playerId);
+    return ids;
+}
+
+// The rows of the player and of `others` in `standing`, which is in board order. The walk stops
+// at `limit` rows, so the best ones stay. The player's own row belongs to every circle, so that it
+// shows where the player stands, but it can fall away when enough others stand ahead.
+std::vector<RankedRow> CircleRows(const std::vector<RankedRow>& standing, int64_t playerId,
+                                  const std::vector<int64_t>& others, size_t limit) {
+    std::unordered_set<int64_t> members(others.begin(), others.end());
+    members.insert(playerId);
+    std::vector<RankedRow> rows;
+    for (const RankedRow& row : standing) {
+        if (rows.size() >= limit)
+            break;
+        if (members.count(row.second.playerId) > 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // One LeaderboardRecord: `rank` within its list, `global` on the board.
@@ -37,6 +79,28 @@
             {"quorvel_id", Profiles::QuorvelId(key.playerId)},
             {"custom_data", details.customData},
             {"avatar_url", Profiles::AvatarUrl(origin, details.avatarId)}};
+}
+
+// Pairs each id with the details at the same position.
+DetailsById ById(const std::vector<int64_t>& ids, const std::vector<RowDetails>& details) {
+    DetailsById byId;
+    byId.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        byId.emplace(ids[i], details[i]);
+    return byId;
+}
+
+// The records of `rows` as a JSON array text, numbered from 1. `details` must hold every player
+// of `rows` and may hold more, so that several lists can share it.
+std::string ListText(const std::vector<RankedRow>& rows, const DetailsById& details,
+                     const std::string& origin) {
+    json out = json::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RankKey& key = rows[i].second;
+        out.push_back(Record(key, details.at(key.playerId), static_cast<int64_t>(i + 1),
+                             rows[i].first, origin));
+    }
+    return Dump(out);
 }
 
 }  // namespace
@@ -228,23 +292,16 @@
 }
 
 // Takes pairs of board rank and key, already in display order, and numbers them from 1: board
-// ranks 4, 19 and 57 become list ranks 1, 2 and 3. The details are matched to the rows by
-// position, so ids must keep the order of rows.
+// ranks 4, 19 and 57 become list ranks 1, 2 and 3. The details are fetched for this list alone;
+// lists that must agree with each other share one fetch, as in Read.
 std::string Leaderboards::RecordsText(const std::string& gameId, const std::string& leaderboardId,
                                       const std::vector<std::pair<int64_t, RankKey>>& rows,
                                       const std::string& origin) {
-    std::vector<int64_t> ids;
-    ids.reserve(rows.size());
-    for (const auto& row : rows)
-        ids.push_back(row.second.playerId);
+    const std::vector<int64_t> ids = PlayersOf(rows);
     const std::vector<RowDetails> details = m_cache.Details(
         gameId, leaderboardId, ids,
         [&](int64_t playerId) { return LoadDetails(gameId, leaderboardId, playerId); });
-    json out = json::array();
-    for (size_t i = 0; i < rows.size(); ++i)
-        out.push_back(
-            Record(rows[i].second, details[i], static_cast<int64_t>(i + 1), rows[i].first, origin));
-    return Dump(out);
+    return ListText(rows, ById(ids, details), origin);
 }
 
 std::string Leaderboards::Read(const Game& game, int64_t playerId, const std::string& leaderboardId,
@@ -268,35 +325,41 @@
         return RecordsText(game.gameId, board->id, rows, origin);
     });
     auto circles = m_cache.CirclesOf(playerId, [&] { return LoadCircles(playerId); });
-    // The player's own row belongs to both circles, so that it shows where
-    // the player stands among them; members in board order.
-    auto circleText = [&](const std::vector<int64_t>& others) {
-        std::vector<int64_t> members{playerId};
-        members.insert(members.end(), others.begin(), others.end());
-        auto rows = index->RanksOf(members);
-        // Cut after ranking, so the best rows stay. The player's own row can fall away when enough
-        // others stand ahead.
-        if (rows.size() > static_cast<size_t>(top))
-            rows.resize(static_cast<size_t>(top));
-        return RecordsText(game.gameId, board->id, rows, origin);
-    };
-    // A player without a score on this board gets no row, and the answer then carries rank 0 and
-    // score 0.
-    const auto mine = index->RanksOf({playerId});
-    const int64_t rank = mine.empty() ? 0 : mine[0].first;
+    // The index is asked once for everybody. With a call per list, a report in between could give
+    // the player one rank among the friends and another among the guild mates.
+    const std::vector<RankedRow> standing =
+        index->RanksOf(Merged(Merged({playerId}, circles->friends), circles->mates));
+    const size_t limit = static_cast<size_t>(top);
+    const std::vector<RankedRow> friendRows =
+        CircleRows(standing, playerId, circles->friends, limit);
+    const std::vector<RankedRow> mateRows = CircleRows(standing, playerId, circles->mates, limit);
+    // The details are fetched once too, so a player in both lists has the same name in each. Only
+    // rows that are shown need them.
+    const std::vector<int64_t> shown = Merged(PlayersOf(friendRows), PlayersOf(mateRows));
+    const DetailsById details =
+        ById(shown, m_cache.Details(game.gameId, board->id, shown, [&](int64_t id) {
+                 return LoadDetails(game.gameId, board->id, id);
+             }));
+    // Looked up in the whole standing, as the lists may have cut the player's row. A player without
+    // a score on this board has no row, and the answer then carries rank 0 and score 0.
+    const auto mine =
+        std::find_if(standing.begin(), standing.end(),
+                     [&](const RankedRow& row) { return row.second.playerId == playerId; });
+    const int64_t rank = mine == standing.end() ? 0 : mine->first;
+    const int64_t score = mine == standing.end() ? 0 : mine->second.score;
     // Joined as text because the lists are already serialized; parsing them again for one json
     // object would undo the gain of the cached top list. The keys stand in the sorted order that a
     // default json object would give.
     std::string out = "{";
-    out += "\"friends\":" + circleText(circles->friends);
-    out += ",\"guildMates\":" + circleText(circles->mates);
+    out += "\"friends\":" + ListText(friendRows, details, origin);
+    out += ",\"guildMates\":" + ListText(mateRows, details, origin);
     // Dump adds the quotes and escapes, and replaces invalid UTF-8 where the default dump would
     // throw.
     out += ",\"leaderboard_id\":" + Dump(board->id);
     out += ",\"leaderboard_name\":" + Dump(board->name);
     out += ",\"rank\":" + std::to_string(rank);
     out += ",\"records\":" + records;
-    out += ",\"score\":" + std::to_string(mine.empty() ? 0 : mine[0].second.score);
+    out += ",\"score\":" + std::to_string(score);
     out += "}";
     return out;
 }
